The print template tests leave the template's blank line untested. `blankLine()`, `fieldStart()` and `filledEnd()` are public and documented, yet no check reads them, so a wrong column would go unnoticed and put numbers in the wrong place on a printed line. Numbers are also only ever formatted into an empty string, although `appendNumericField` promises to append. Please cover the blank line and its positions for the existing templates, for neighbouring fields and for a template without fields. Also cover numbers placed in or appended to a line, including one too wide for its field.

`PrintTemplate` offers two views of a template. One is the split into fields and literals, which the tests already check. The other is the prepared line: `blankLine()` with blanks where the fields stand, `fieldStart(i)` for where field i begins, and `filledEnd(i)` for where the line ends after field i and its following literal. The present tests read only the first view. In the row test the loop compares widths, and the checks after it look at places, separators and a kind.

That matters because the positions are sums over everything before them. A parser can report every width and literal correctly and still add a literal twice, or forget the last one, when it computes a start or an end. Code that prints through the blank line would then overwrite the wrong columns, and the current checks would still pass.

The template `a\b ## x\` in `LiteralsThatAreNoFields` is a good small example. Today the test learns that there is one field, with `a\b ` before it and ` x\` after it. If `fieldStart(0)` returned 3 instead of 4, nothing would fail. With the new checks the start has to be 4, because the first literal has four characters, and the end has to be 9, which is 4 plus the width 2 plus the three characters of the last literal. The blank line has to be `a\b`, four blanks and `x\`.

For the row template I write the starts and ends out as numbers beside the widths. I could compute them in the test from the widths and literals, but that would repeat the arithmetic that the class probably does, and a shared mistake would agree with itself. The numbers follow by hand: the first field starts at 0, is 2 wide and has two blanks after it, so its end is 4, which is also where the 19-wide text field starts. That field and one blank lead to 24, and so on to 79. Since the last literal is empty, the last end is the length of the whole line.

The row template has only blanks between its fields, so its blank line is simply 79 blanks. That pins the length, and it shows that no number sign, comma, point or backslash from a field is left in the line. It cannot show that a visible literal survives, which is why the template with letters and stray backslashes needs its own comparison.

`onlyField` parses a text for the number tests, so it is a cheap place to check the simplest layout. Its callers are meant to pass a field and nothing else, so the blank line must be as long as the text, the field must start at 0, and the filled end must be the end of the line. For `##` that means two blanks, 0 and 2. I tighten the comment above it, because the helper now relies on the text being a field alone and not merely containing one. A failed `EXPECT_EQ` still does not return, so the positions of field 0 are read regardless, just as `field(0)` is.

Two shapes are worth a test of their own. When a text field and a numeric field touch, the literal between them is empty, and the end of the first must equal the start of the second. For `\  \##,###` that gives 4 for both and 10 for the final end. When a template has no field at all, the literal at index `fieldCount()` is the literal at 0 and holds the entire text, and the blank line is that same text. For such a template I read no start or end, because there is no valid index to ask for.

The next gap is in how the number function is exercised. `formatNumericField` always begins with an empty `out`, so an implementation that assigned to `out`, or measured its padding from the start of the string, could pass. The header says that it appends. The integer test therefore puts 7 and then 100 into a string that already holds `n `. The two-wide field gives ` 7` and then `%100`, so the string must end up as `n  7%100`. Under the present checks an overwriting version would return the right text each time.

I also want one test that joins both views, because that is what the blank line is for. With `have ##,### of ###.# left` and the numbers 8000 and 0.25, I build the line once by appending literals and numbers in turn, and once by replacing the blanks at each `fieldStart` for the field's `width`. Both must read `have  8,000 of   0.3 left`. I compare each with the written-out string rather than only with the other, so that a mistake common to both still shows.

A number that is too wide breaks the blank line's promise, as it holds only for items that fit. The useful part is then everything up to `filledEnd(0)`, after which the rest must be appended. Putting 999.96 in `###.#` gives `%1000.0`, seven characters in a field of five, and ` left` has to move to the right. That the value rounds up to 1000.0 rests on the rounding in `appendNumericField`, which agrees with what the existing number tests expect. The prefix itself is compared first, so a failure tells me whether the position or the number is wrong.

I considered putting a general checker in the test that rebuilds the blank line from any template. It would be called everywhere and need few numbers, but its failures would be harder to read, and it would have the same weakness as computing the row's columns. Explicit values for a handful of templates say more about the intended layout, so I keep to those.

Nothing outside the tests has to change, and the width, literal and number checks stay as strict as they are. The comment at the top should mention the blank line, since it describes what the tests cover. The templates I add use only letters, blanks and the two documented kinds of field, so they do not depend on how any other character is treated.

@@ -1,8 +1,8 @@
 /*
- * Checks how a template text is split into fields and the literals around them, and how single
- * numbers are laid out in a numeric field. The number tests get their field by parsing a template
- * text, so they rest on the parsing as well. Results are compared as whole strings, padding
- * included.
+ * Checks how a template text is split into fields and the literals around them, where the fields
+ * stand in the template's blank line, and how numbers are laid out in a numeric field, alone and
+ * within a line. The number tests get their field by parsing a template text, so they rest on the
+ * parsing as well. Results are compared as whole strings, padding included.
  */
 #include "console/print_template.h"
 
@@ -20,10 +20,14 @@
   return out;
 }
 
-// The text must hold a field: a failed EXPECT_EQ does not return, so field(0) is read regardless.
+// The text must be one field and nothing else: a failed EXPECT_EQ does not return, so field(0) and
+// its positions are read regardless.
 TemplateField onlyField(const char* text) {
   PrintTemplate layout(text);
   EXPECT_EQ(layout.fieldCount(), 1u) << text;
+  EXPECT_EQ(layout.blankLine(), std::string(std::string_view(text).size(), ' ')) << text;
+  EXPECT_EQ(layout.fieldStart(0), 0u) << text;
+  EXPECT_EQ(layout.filledEnd(0), layout.blankLine().size()) << text;
   return layout.field(0);
 }
 
@@ -32,7 +36,14 @@
   ASSERT_EQ(row.fieldCount(), 7u);
   // A text field's width counts both backslashes, so 17 blanks between them make 19.
   const int widths[] = {2, 19, 9, 5, 6, 9, 20};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(row.field(i).width, widths[i]) << i;
+  // An end takes in the literal after the field, so it is where the next field starts.
+  const std::size_t starts[] = {0, 4, 24, 34, 40, 49, 59};
+  const std::size_t ends[] = {4, 24, 34, 40, 49, 59, 79};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(row.field(i).width, widths[i]) << i;
+    EXPECT_EQ(row.fieldStart(i), starts[i]) << i;
+    EXPECT_EQ(row.filledEnd(i), ends[i]) << i;
+  }
   EXPECT_EQ(row.literal(0), "");
   EXPECT_EQ(row.literal(1), "  ");
   EXPECT_EQ(row.literal(5), "   ");
@@ -41,6 +52,8 @@
   EXPECT_EQ(row.field(3).integerPlaces, 3);
   EXPECT_EQ(row.field(3).decimalPlaces, 1);
   EXPECT_EQ(row.field(1).kind, TemplateField::Kind::text);
+  // The literals of this template are blanks too, so the whole line is blank.
+  EXPECT_EQ(row.blankLine(), std::string(79, ' '));
 }
 
 TEST(PrintTemplate, LiteralsThatAreNoFields) {
@@ -49,6 +62,27 @@
   ASSERT_EQ(layout.fieldCount(), 1u);
   EXPECT_EQ(layout.literal(0), "a\\b ");
   EXPECT_EQ(layout.literal(1), " x\\");
+  EXPECT_EQ(layout.blankLine(), "a\\b    x\\");
+  EXPECT_EQ(layout.fieldStart(0), 4u);
+  EXPECT_EQ(layout.filledEnd(0), 9u);
+}
+
+TEST(PrintTemplate, FieldsThatTouch) {
+  PrintTemplate layout("\\  \\##,###");
+  ASSERT_EQ(layout.fieldCount(), 2u);
+  EXPECT_EQ(layout.literal(1), "");
+  EXPECT_EQ(layout.fieldStart(0), 0u);
+  EXPECT_EQ(layout.filledEnd(0), 4u);
+  EXPECT_EQ(layout.fieldStart(1), 4u);
+  EXPECT_EQ(layout.filledEnd(1), 10u);
+  EXPECT_EQ(layout.blankLine(), std::string(10, ' '));
+}
+
+TEST(PrintTemplate, NoFields) {
+  PrintTemplate layout("total");
+  EXPECT_EQ(layout.fieldCount(), 0u);
+  EXPECT_EQ(layout.literal(0), "total");
+  EXPECT_EQ(layout.blankLine(), "total");
 }
 
 TEST(NumericField, Singles) {
@@ -94,6 +128,34 @@
   }
 }
 
+TEST(NumericField, FillsItsPlaceInTheBlankLine) {
+  PrintTemplate layout("have ##,### of ###.# left");
+  ASSERT_EQ(layout.fieldCount(), 2u);
+  const float numbers[] = {8000, 0.25f};
+  std::string appended = layout.literal(0);
+  std::string filled = layout.blankLine();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TemplateField& field = layout.field(i);
+    appendNumericField(appended, field, numbers[i]);
+    appended += layout.literal(i + 1);
+    filled.replace(layout.fieldStart(i), static_cast<std::size_t>(field.width),
+                   formatNumericField(field, numbers[i]));
+  }
+  EXPECT_EQ(appended, "have  8,000 of   0.3 left");
+  EXPECT_EQ(filled, "have  8,000 of   0.3 left");
+}
+
+TEST(NumericField, TooWideMovesTheRest) {
+  PrintTemplate layout("have ##,### of ###.# left");
+  ASSERT_EQ(layout.fieldCount(), 2u);
+  // The blank line serves only up to the field that its number does not fit.
+  std::string line = layout.blankLine().substr(0, layout.filledEnd(0));
+  EXPECT_EQ(line, "have        of ");
+  appendNumericField(line, layout.field(1), 999.96f);
+  line += layout.literal(2);
+  EXPECT_EQ(line, "have        of %1000.0 left");
+}
+
 TEST(NumericField, Integers) {
   const TemplateField two = onlyField("##");
   EXPECT_EQ(formatNumericField(two, std::int16_t{0}), " 0");
@@ -103,6 +165,11 @@
   // type.
   EXPECT_EQ(formatNumericField(two, std::int16_t{-32768}), "%-32768");
   EXPECT_EQ(formatNumericField(onlyField("###.#"), std::int16_t{0}), "  0.0");
+  // What the string already holds stays and does not count towards the field's width.
+  std::string line = "n ";
+  appendNumericField(line, two, std::int16_t{7});
+  appendNumericField(line, two, std::int16_t{100});
+  EXPECT_EQ(line, "n  7%100");
 }
 
 }  // namespace
